The long-name report shot pictures both grids on the screen, the coefficients and the covariances, but only the covariances on paper. A fault in how the coefficient grid prints would therefore go unseen. The pictures can also be wrong without anyone being told. When a heading is not found in the printout, page 1 is written and counts as a success. When it is not found in the log, the window is grabbed wherever it happens to stand. Picture both grids on paper too, and make the shot fail when a heading it looks for is missing.

The report shot exists to show that headings wrap inside their columns when fund names are long. On the screen it does this for two grids: it finds "Coeficients de cada", scrolls there and grabs the window, then does the same for "Matriu de covari". On paper it makes a single call to `PrintPage`, which looks for "Matriu". The coefficient grid is therefore pictured only on the screen, although paper has a different width and different fonts, and its column headings can go wrong there independently.

The second weakness is what happens when a heading is missing. `PrintPage` starts with `page = 1` and changes it only when `pdftotext` returns text that contains `showing`. If the tool cannot run, or the word is on no page that the loop reads, `page` stays at 1 and `pdftoppm` renders that page without trouble. The function then returns true, and a picture named after the covariances may show the start of the report.

The screen half has the same fault. The result of `log->document()->find(...)` goes straight into `setTextCursor`, and a search that finds nothing gives a null cursor. Nothing checks for that, so the scroll bar is set from whatever `cursorRect` answers, and the grab succeeds as long as the PNG can be written. These pictures serve as documentation, so a wrong one reported as good is worse than a failed shot.

The smallest step would be a second `PrintPage` call with the other heading. That prints the same report twice and keeps the silent fallback to page 1. I prefer to separate the three jobs that `PrintPage` mixes: printing to a PDF, finding a page, and rendering that page. `PrintToPdf` keeps the printer lines, `PageShowing` finds the page, `WritePage` renders it, and `PrintPages` ties them together for a list of pictures taken from one printout. It removes the PDF at the end whether or not the pictures succeed.

The present search runs `pdftotext` once for each page, with `-f` and `-l` set to the same number, and gives up after page 49. Run without those options, the tool writes the whole document and ends each page with a form feed. `PageShowing` can therefore split one output and return the index plus one. That also removes the page limit, which matters now that an unfound text counts as a failure. I return 0 for "not found", since PDF pages count from 1, and `WritePage` turns 0 into false before it starts `pdftoppm`.

Take a printout whose first page with "Matriu de covariàncies" is page 3. The present loop starts `pdftotext` three times and renders page 3. The new search starts it once, finds the text in the third piece and also renders page 3. Now take a printout in which no page holds the heading. The present loop ends with `page` still 1, renders page 1 and returns true. The new `PageShowing` returns 0, so no picture is rendered and the shot returns false.

Because a miss is now an error, the comparison must not miss for trivial reasons. `QTextDocument::find` ignores case by default, while `QString::contains` does not, so the same heading could be found in the log and missed on paper. I pass `Qt::CaseInsensitive` to make the two agree. I also call `simplified()` on each page, so a heading that comes out as "Matriu de" followed by a line break and "covariàncies" still matches "Matriu de covari".

I want the screen and the paper to look for the same strings, so the shot holds both headings in two local variables. This makes the covariance search on paper stricter: it looked for "Matriu" and now looks for "Matriu de covari". If the single word occurs on an earlier page, the present code stops there, and the new code goes on to the grid's own heading. The search string still ends before the accented letter, so it does not depend on how the PDF encodes "à".

The frontier shot passes no text, because its chart is wanted from page 1. That must keep working without `pdftotext`, so `PageShowing` returns 1 for an empty text before it starts any process. The call becomes a list with one picture and an empty `showing`. Its PNG is still `print_frontier`, and its rendering arguments stay as they are.

On the screen side, the two copies of the find, scroll, settle and grab sequence become one helper, `GrabAt`, which returns false when the cursor is null. It does not grab in that case, so no misplaced picture is written. The first grab passes `ctx.current`, which is exactly what the one-argument `Grab` of the context does, so the picture names on the screen do not change. The offset of 8 pixels above the heading stays too.

A failure must not leave the sample in a bad state, because the shots run one after another in the same program and share its windows. The results are therefore combined with `&& ok` after each call, and the shot never returns early at this point. The fund names are still put back, the window gets its old size again and `ShowResults` runs, even when a heading is missing. The order of the operands also means that one missing heading does not stop the remaining pictures from being made.

A check should pin down that the report shot writes two paper pictures, with the existing name kept for the covariances, and that searching for a text found nowhere returns false and writes no PNG. An empty text should still give page 1. If both headings fall on the same sheet, the two paper pictures are identical, which is correct, since that sheet shows both headings. A PNG left by an earlier run stays in the folder when a heading is missing, so the shot's false result is the thing to trust, not the presence of the file.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "analysis/classMyData2.h"
@@ -41,31 +43,67 @@
     "Retorn Absolut Multiestratègia Volatilitat Baixa",
 };
 
-// Prints the page of doc to a PDF and writes as name.png its first page, or
-// the first that holds the text showing.
-bool PrintPage(Context& ctx, frmDocument* doc, const QString& name, const QString& showing = QString()) {
+// Scrolls the log down to heading and writes the window sub as name.png;
+// false, with nothing written, when the log does not hold the heading.
+bool GrabAt(const Context& ctx, QMdiSubWindow* sub, QTextEdit* log, const QString& heading, const QString& name) {
+    const QTextCursor found = log->document()->find(heading);
+    if (found.isNull()) return false;
+    log->setTextCursor(found);
+    log->verticalScrollBar()->setValue(log->cursorRect().top() + log->verticalScrollBar()->value() - 8);
+    ctx.Settle();
+    return ctx.Grab(sub, name);
+}
+
+// One picture of a printout, written as name.png: the first page that holds
+// the text showing, or page 1 when showing is empty.
+struct PagePicture {
+    QString name;
+    QString showing;
+};
+
+// Prints the page of doc to name.pdf in the temporary folder; the file's path.
+QString PrintToPdf(frmDocument* doc, const QString& name) {
     const QString pdf = QDir::temp().filePath(name + QStringLiteral(".pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     doc->ResultPage()->Print(&printer, false);
-    const QString base = QDir(ctx.folder).filePath(name);
-    int page = 1;
-    for (int k = 1; !showing.isEmpty() && k < 50; ++k) {
-        QProcess t;
-        t.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(k), QStringLiteral("-l"),
-                                              QString::number(k), pdf, QStringLiteral("-")});
-        if (!t.waitForFinished(60000) || t.exitCode() != 0) break;
-        if (QString::fromUtf8(t.readAllStandardOutput()).contains(showing)) {
-            page = k;
-            break;
-        }
+    return pdf;
+}
+
+// The first page of the PDF that holds text, whatever its case and line
+// breaks; 1 for an empty text, 0 when no page holds it or none can be read.
+int PageShowing(const QString& pdf, const QString& text) {
+    if (text.isEmpty()) return 1;
+    QProcess t;
+    t.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!t.waitForFinished(60000) || t.exitCode() != 0) return 0;
+    // A form feed ends each page.
+    const QStringList pages = QString::fromUtf8(t.readAllStandardOutput()).split(QLatin1Char('\f'));
+    for (int k = 0; k < pages.size(); ++k) {
+        if (pages[k].simplified().contains(text, Qt::CaseInsensitive)) return k + 1;
     }
+    return 0;
+}
+
+// Writes one picture of the PDF; false when no page holds its text.
+bool WritePage(const Context& ctx, const QString& pdf, const PagePicture& picture) {
+    const int page = PageShowing(pdf, picture.showing);
+    if (page == 0) return false;
+    const QString base = QDir(ctx.folder).filePath(picture.name);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-    const bool ok = p.waitForFinished(60000) && p.exitCode() == 0 && QFile::exists(base + QStringLiteral(".png"));
+    return p.waitForFinished(60000) && p.exitCode() == 0 && QFile::exists(base + QStringLiteral(".png"));
+}
+
+// Prints the page of doc once and writes the pictures (at least one) from it;
+// true when all were written.
+bool PrintPages(const Context& ctx, frmDocument* doc, const QList<PagePicture>& pictures) {
+    const QString pdf = PrintToPdf(doc, pictures.first().name);
+    bool ok = true;
+    for (const PagePicture& picture : pictures) ok = WritePage(ctx, pdf, picture) && ok;
     QFile::remove(pdf);
     return ok;
 }
@@ -74,7 +112,7 @@
 
 // The sample's minimum-risk report with its funds under long names: the
 // grids of coefficients and covariances, their headings wrapped in their
-// columns, every figure under its fund.
+// columns, every figure under its fund, on the screen and on paper.
 MERIVO_SHOT(32, "report_long_names") {
     if (!ctx.sample) return false;
     ctx.sample->SolveProblem();
@@ -92,16 +130,14 @@
     const QSize size = sub->size();
     sub->resize(size.width(), std::max(size.height(), 720));
     QTextEdit* log = ctx.sample->LogTxt();
-    // Down to the coefficient grid.
-    log->setTextCursor(log->document()->find(QStringLiteral("Coeficients de cada")));
-    log->verticalScrollBar()->setValue(log->cursorRect().top() + log->verticalScrollBar()->value() - 8);
-    ctx.Settle();
-    bool ok = ctx.Grab(sub);
-    log->setTextCursor(log->document()->find(QStringLiteral("Matriu de covari")));
-    log->verticalScrollBar()->setValue(log->cursorRect().top() + log->verticalScrollBar()->value() - 8);
-    ctx.Settle();
-    ok = ctx.Grab(sub, QStringLiteral("report_long_names_covariances")) && ok;
-    ok = PrintPage(ctx, ctx.sample, QStringLiteral("print_report_long_names"), QStringLiteral("Matriu")) && ok;
+    // How the headings of the two grids begin.
+    const QString coefficients = QStringLiteral("Coeficients de cada");
+    const QString covariances = QStringLiteral("Matriu de covari");
+    bool ok = GrabAt(ctx, sub, log, coefficients, ctx.current);
+    ok = GrabAt(ctx, sub, log, covariances, QStringLiteral("report_long_names_covariances")) && ok;
+    ok = PrintPages(ctx, ctx.sample,
+                    {{QStringLiteral("print_report_long_names"), covariances},
+                     {QStringLiteral("print_report_long_names_coefficients"), coefficients}}) && ok;
     for (size_t i = 0; i < kept.size(); ++i) s.series[i].nom = kept[i];
     sub->resize(size);
     ctx.sample->ShowResults();
@@ -110,7 +146,8 @@
 
 // File > Imprimir on a frontier: the chart on the page.
 MERIVO_SHOT(42, "print_frontier") {
-    return ctx.WithFrontier(40, [&] { return PrintPage(ctx, ctx.sample, QStringLiteral("print_frontier")); });
+    return ctx.WithFrontier(
+        40, [&] { return PrintPages(ctx, ctx.sample, {{QStringLiteral("print_frontier"), QString()}}); });
 }
 
 }  // namespace merivo::shots
